After a long pause, such as an app left in the background for an hour, the node countdowns in the logic mirror catch up one second per frame. Until they have, nodes that ran out long ago still show time left, and a fresh server answer that arrives meanwhile is counted down by seconds that passed before it. Please bring the timers up to date in one step when the mirror is more than a minute behind, keep that backlog off newly received values, and ask the server for the current state after such a pause. Short stutters should behave as they do now.

`OnSecondsTimer` takes exactly one second off each positive `timeleft` per call. It increments `mTicks` and schedules the next tick at `mTimerStart` plus `mTicks`, so ticks are tied to whole seconds from the start and none is lost when a frame is long. When the next tick is already overdue, `ScheduleTick` posts it straight away. The dispatcher runs work posted during its own run in the next frame, so a backlog shrinks by one second per frame.

That is fine for a slow frame but poor for a real pause. Suppose the timer starts at 100, the tick for 101 is pending, and the next frame comes at 3700.5. A node with a `timeleft` of 1800 goes to 1799 in that frame, although it ran out half an hour earlier. It needs 1800 frames to reach 0, about 30 seconds at 60 frames per second, and the forced `RequestLogicGet` goes out only then. A second node at 5000 shows 4999 in that first frame and needs about a minute of frames to become correct.

The remedy is to let one tick stand for the whole backlog. After incrementing `mTicks`, `OnSecondsTimer` counts the ticks that are already due, and if there are more than 60, it adds them to both `mTicks` and the seconds it takes off. In the example the tick for 101 finds 3599 further overdue ticks, so it takes off 3600 seconds and sets the next tick for 3701. The first node lands on 0 and triggers a request in the same frame, and the second goes from 5000 to 1400. The total taken off is the same as what the frame-by-frame catch-up would reach.

I considered collapsing every backlog, however small, which would drop the threshold. However, the present comment in `ScheduleTick` describes the short case on purpose: with a start at 100 and a frame ending at 103.5, the ticks for 102 and 103 follow one after another. Code that observes the countdown may rely on those single steps. A backlog of 60 clears in about a second at 60 frames per second, so I keep the present behaviour up to and including 60 overdue ticks and take the single step only above that.

Subtracting many seconds at once needs care around 0. Today the value drops by one only when it is positive, so it can never pass 0. A plain subtraction of 3600 from 1800 would give a negative number, and -1 is how a node says that it has no timer. The lowering therefore clamps at 0 and reports that the timer ran out only when a positive value arrives there. Nodes resting at 0 or at -1 are left alone, and several nodes ending in the same step still cost one request.

The single step creates a danger in `OnLogicGet`. When the app resumes, an answer can be merged before the pending tick runs. Today the backlog then eats into the new values second by second: a node reported with 600 seconds left is down to 0 after 600 frames. With a single step and nothing else changed, the same node would lose all 600 seconds at once, which is worse. So the merge has to deal with the backlog before the tick does.

For that I check the backlog at the start of the merge into the existing map and, above the same threshold, stop and start the seconds timer. The ticks hold the timer's token weakly, so the queued tick from the old run does nothing when it comes up, and counting begins again from the present moment. Simply moving `mTicks` forward would be less safe, because the already queued tick would still fire and push the count a second ahead. The check also requires `mSecondsTimer` to be set, because without a running timer `mTimerStart` and `mTicks` say nothing about a backlog.

Restarting has a cost that I have to cover. The communicator queues messages for the main thread, so an answer may have been received before the pause and merged only after it. Its values are then as old as the pause, and discarding the backlog would leave them too high. The mirror cannot tell the two cases apart. I therefore send one more forced request after such a merge, unless the branch for expired nodes has already sent one and returned. The next answer normally finds no backlog, so this does not loop.

The tick path needs the same request. If the tick takes its single step first and an old queued answer is merged a frame later, that answer finds no backlog and overwrites the corrected values. Asking once after every single step, even when no node ran out, gives the mirror a newer answer to settle on. The price is one additional `logic.get` per pause of more than a minute, which is small next to showing wrong timers.

The count of overdue ticks has to agree with `ScheduleTick` about when a tick is due. `ScheduleTick` lets a tick run a millionth of a second early, so that rounding does not push it into the next frame. I give that allowance a name and use it in both places. Otherwise a tick on the exact second could count as due in one function and as pending in the other.

All of this depends on the engine's real-time clock advancing during the pause. It does when frames merely stop coming, but whether it also counts time while the device is suspended probably depends on the platform's clock and still has to be checked. If it does not, the backlog never appears and the code behaves as it does today.

A test with a controlled clock should cover four cases. A jump of an hour takes a long timer down by the full amount in one frame, leaves a short one at 0 and a node without a timer at -1, and sends one request. A jump of a few seconds still counts down one second per frame. An answer merged right after a long jump keeps its values apart from the normal countdown, and it is followed by one further request. Finally, exactly 60 overdue ticks keep the old path while 61 take the new one.

@@ -2,9 +2,11 @@
  * Keeps a local copy of logic nodes in step with the server. Messages enter through
  * OnTrelkMessageReceived; a "logic.get" answer is merged by OnLogicGet, while the other two types
  * handled lead to a forced RequestLogicGet, whose answer returns by the same path. A
- * self-rescheduling tick lowers each positive timeleft and asks again when one runs out. Init must
- * bind a table first, as requests and answers are dropped without one. Delayed callbacks hold a
- * weak pointer to a token member, so resetting that member turns a queued callback into a no-op.
+ * self-rescheduling tick lowers each positive timeleft and asks again when one runs out. When a
+ * pause leaves more than kMaxQueuedTicks ticks overdue, the countdown is brought up to date in one
+ * step and the server is asked again. Init must bind a table first, as requests and answers are
+ * dropped without one. Delayed callbacks hold a weak pointer to a token member, so resetting that
+ * member turns a queued callback into a no-op.
  */
 #include "server_client/logic_manager.h"
 
@@ -22,6 +24,30 @@
 namespace server_client {
 
 namespace {
+
+// Seconds by which a tick may run before its due time, so that rounding never pushes it into the
+// next frame.
+constexpr double kTickLead = 1e-6;
+
+// The longest backlog of overdue ticks that is worked off one tick per frame. At 60 frames per
+// second that takes about a second; a longer backlog comes from a pause and is taken in one step.
+constexpr std::int64_t kMaxQueuedTicks = 60;
+
+// The number of ticks already due when `elapsed` seconds have passed since the timer's start and
+// tick `next` is the first one that has not run. Tick n is due n seconds after the start, so with
+// 3.5 seconds elapsed and tick 2 next, ticks 2 and 3 are overdue.
+std::int64_t OverdueTicks(double elapsed, std::int64_t next) {
+  const auto last_due = static_cast<std::int64_t>(elapsed + kTickLead);
+  return std::max<std::int64_t>(0, last_due - next + 1);
+}
+
+// Takes `seconds` off a positive timeleft and reports whether it ran out just now. The value stops
+// at 0, because -1 stands for a node without a timer.
+bool LowerTimeleft(TrelkLogicNode& node, std::int64_t seconds) {
+  if (node.timeleft <= 0) return false;
+  node.timeleft = static_cast<std::int32_t>(std::max<std::int64_t>(0, node.timeleft - seconds));
+  return node.timeleft == 0;
+}
 
 void LogHandlerError(std::exception_ptr error) {
   DebugLogger::LogError("[LogicManager] A handler failed: " + ErrorMessage(error));
@@ -126,6 +152,14 @@
     LogicUpdated.Raise(&LogHandlerError, *mNodes);
     StartSecondsTimer();
     return;
+  }
+
+  // The backlog of a long pause must not be taken off the values of this answer, so the timer
+  // starts afresh. The tick still queued holds the old token and does nothing.
+  const bool paused = mSecondsTimer && OverdueTicks(Now() - mTimerStart, mTicks) > kMaxQueuedTicks;
+  if (paused) {
+    StopSecondsTimer();
+    StartSecondsTimer();
   }
 
   // Tags are rebuilt from each answer, so those of dropped nodes disappear.
@@ -168,6 +202,9 @@
     // Asked too recently: ask at the end of the window instead of never.
     ScheduleExpiredRefresh(*mExpiredRefreshTime + UpdateMinTimeout);
   }
+  // The answer may have waited in a queue during the pause, with values as old as that, so a newer
+  // one is asked for.
+  if (paused) RequestLogicGet(true);
   LogicUpdated.Raise(&LogHandlerError, *mNodes);
   StartSecondsTimer();
 }
@@ -234,11 +271,11 @@
     if (alive.expired()) return;
     OnSecondsTimer();
   };
-  // A hair early, so that rounding never pushes a tick into the next frame.
-  const double delay = due - Now() - 1e-6;
-  // Overdue ticks are posted one after another until caught up. If the timer started at 100 and a
-  // frame ends at 103.5, the ticks for 102 and 103 follow at once and the one for 104 waits about
-  // half a second.
+  const double delay = due - Now() - kTickLead;
+  // Up to kMaxQueuedTicks overdue ticks are posted one after another until caught up, while
+  // OnSecondsTimer takes a longer backlog in one step. If the timer started at 100 and a frame ends
+  // at 103.5, the ticks for 102 and 103 follow at once and the one for 104 waits about half a
+  // second.
   if (delay <= 0.0) {
     dispatcher->Post(std::move(tick));
   } else {
@@ -249,18 +286,26 @@
 void LogicManager::OnSecondsTimer() {
   // Ticks keep to whole seconds from the start, however long frames are.
   ++mTicks;
+  std::int64_t seconds = 1;
+  const std::int64_t overdue = OverdueTicks(Now() - mTimerStart, mTicks);
+  const bool paused = overdue > kMaxQueuedTicks;
+  if (paused) {
+    // This tick stands for the whole backlog. If the timer started at 100 and the tick for 101 runs
+    // at 3700.5, it takes off 3600 seconds and the next tick is due at 3701.
+    seconds += overdue;
+    mTicks += overdue;
+  }
   ScheduleTick(mTimerStart + static_cast<double>(mTicks));
   if (!mNodes) return;
   bool reached = false;
   for (auto& [id, node] : *mNodes) {
-    if (node->timeleft > 0) {
-      --node->timeleft;
-      // Set only on the step from 1 to 0, so a node resting at 0 does not ask every second, and
-      // several nodes ending together cost one request.
-      if (node->timeleft <= 0) reached = true;
-    }
-  }
-  if (reached) RequestLogicGet(true);
+    // Set only when a positive timeleft arrives at 0, so a node resting at 0 does not ask every
+    // second, and several nodes ending together cost one request.
+    if (LowerTimeleft(*node, seconds)) reached = true;
+  }
+  // After a pause the server is asked even if no node ran out, as an answer queued before the pause
+  // may still be merged over the values lowered here.
+  if (reached || paused) RequestLogicGet(true);
 }
 
 }  // namespace server_client
